The tests for lazily opened libraries do not cover two things the class promises: that any thread may ask, and that functions already found stay valid until the process ends. A regression in either would go unnoticed and then show up as a rare null handle or a crash in a command that uses such a library. Please add coverage for several threads asking a fresh library object at once, both for a library that exists and for one that does not. Also cover calling a function after the object that found it is destroyed.

The comment at the top lists what these tests check: a missing library or function is reported, a present one gives working functions, and the libraries opened this way are not linked into programs. The declaration of `CLazyLibrary` promises more than that. It says that any thread may ask, that the library is opened once and never closed, and that the functions found therefore stay valid until the process ends. Neither the thread promise nor the lifetime promise is in the list. The missing-library test creates its object and calls `Handle()` and `Symbol()` on it directly, so the first request there has no competitor.

The thread promise matters because the first request is the delicate one. The class holds a `std::once_flag`, a handle and an error string, so it relies on later arrivals waiting until the first opening has finished. Suppose someone replaced that with a plain "already tried" flag. A second thread could then see the flag set while the handle is still null, and report a present library as missing. A test that asks from one thread passes in both versions, so the new check has to let the requests overlap.

I put the thread handling in a helper, `HandlesAskedByThreads`, because the present and the missing library need the same procedure. It starts eight threads that yield until an atomic flag is set, and then each one calls `Handle()` on the same object. Without that flag, the first thread could easily finish before the last one is created, and the calls would rarely meet. Each thread writes only to its own element of the vector, and the vector is read after all the joins, so the helper has no data race of its own.

The initial value of those elements needs some care. If they started as null, the missing-library case would pass even if a thread never stored an answer. I fill them with the address of the library object instead, which is neither null nor a handle. For `libz.so.1`, eight requests should give eight copies of the handle that `present.Handle()` returns afterwards, and the test first asserts that this handle is not null. For `libqzu-no-such-library.so.0`, all eight elements should change from the object's address to null, and `OpenError()` should still contain the soname.

For the lifetime promise, I look up `crc32` through an object in an inner scope and call it after that scope has ended. The usual check input "123456789" has the CRC-32 value 0xCBF43926, so a correct result shows that the code is still mapped and working. The lookup is an `ASSERT_TRUE` that prints `OpenError()`, because continuing with a null function pointer would crash the test program instead of reporting a failure. I prefer a separate test to more lines in an existing one, since the object has to be gone before the call.

These checks have limits. The loader normally returns the same handle when a library is opened twice, so equal handles do not prove that it was opened only once; they prove that every thread got the complete answer. Likewise, if something else in the process keeps zlib loaded, a destructor that closed the library would not unmap it, and the call would still succeed. The thread test also depends on scheduling, so it can miss a faulty implementation in a given run, but it cannot fail a correct one. I therefore word the test names and comments by what is observed.

Apart from the tests, the file needs `<atomic>` and `<thread>`, and the opening comment should mention the two new subjects. Both library names are already used by these tests, so there is no new requirement on the machine that runs them. The class already makes both promises, so its code should not need to change, and the checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // Libraries opened on first use: a missing library or function is reported
-// without ending the program, a present one gives working functions, and
+// without ending the program, a present one gives working functions, which
+// stay usable when the object that found them is gone, threads that ask a
+// library for the first time together all get the same answer, and
 // the libraries the platform opens this way (OpenCC, and the UNO runtime
 // behind the office engine's module) are not linked into programs, so they
 // are not loaded at start, yet load when first used.
@@ -8,7 +10,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/chinese_script_table.h"
@@ -26,6 +30,23 @@
   for (const ElfW(Dyn)* d = _DYNAMIC; strings && d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_NEEDED) needed.emplace_back(strings + d->d_un.d_val);
   return needed;
+}
+
+// The handles that several threads get when they ask `library` together. Each
+// place holds the address of `library`, which is no handle, until its thread
+// has answered.
+std::vector<void*> HandlesAskedByThreads(CLazyLibrary& library) {
+  std::vector<void*> handles(8, &library);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (void*& handle : handles)
+    threads.emplace_back([&library, &go, &handle] {
+      while (!go) std::this_thread::yield();
+      handle = library.Handle();
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return handles;
 }
 
 TEST(LazyLibrary, MissingLibraryIsReportedAndGivesNoFunctions) {
@@ -51,6 +72,26 @@
   EXPECT_FALSE(library.Find("qzu_no_such_function", missing));
 }
 
+TEST(LazyLibrary, ThreadsAskingTogetherGetTheSameAnswer) {
+  CLazyLibrary present("libz.so.1");
+  const std::vector<void*> handles = HandlesAskedByThreads(present);
+  ASSERT_NE(present.Handle(), nullptr) << present.OpenError();
+  for (void* handle : handles) EXPECT_EQ(handle, present.Handle());
+  CLazyLibrary missing("libqzu-no-such-library.so.0");
+  for (void* handle : HandlesAskedByThreads(missing)) EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(missing.OpenError().find("libqzu-no-such-library.so.0"), std::string::npos) << missing.OpenError();
+}
+
+TEST(LazyLibrary, FunctionsFoundStayUsableWhenTheObjectIsGone) {
+  unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned) = nullptr;
+  {
+    CLazyLibrary library("libz.so.1");
+    ASSERT_TRUE(library.Find("crc32", crc32)) << library.OpenError();
+  }
+  const unsigned char text[] = "123456789";
+  EXPECT_EQ(crc32(crc32(0, nullptr, 0), text, 9), 0xCBF43926u);
+}
+
 TEST(LazyLibrary, LibrariesOfSomeCommandsAreNotLinkedAndLoadOnFirstUse) {
   for (const std::string& library : NeededLibrariesOfProgram()) {
     EXPECT_EQ(library.find("libopencc"), std::string::npos) << library;
